Once the application or an event-driven thread has been told to quit, a wait that still runs on that thread no longer waits. It tests its condition over and over at full processor load, and the thread's events are not delivered. A reply that arrives as an event therefore goes unseen, and the wait lasts until its deadline, or forever if it has none. Such a wait should go on sleeping between events, keep delivering them, and end as usual when it is woken or its deadline passes. Shutdown depends on this, because connections pause while they close. Waits on blocking threads should behave as they do now.

The problem sits in `runLoop`, the half of `WaitRun` that serves the main thread and threads marked as event-driven. It tests `done()`, tests the deadline, arms a `QTimer` and calls `loop.exec()`. When `exec()` returns, it starts again from the top. This is only a wait if `exec()` really sleeps until a wake or the timer ends it, and the code takes that for granted.

Qt does not promise it. When `QCoreApplication::quit()` or `QThread::quit()` takes effect, Qt ends every running event loop of that thread and remembers that the thread is quitting. Any later `QEventLoop::exec()` on the thread then returns -1 immediately, without delivering a single event, until the outer `exec()` is started afresh or, for the application, has finished. `runLoop` ignores the return value, so it cannot tell this refusal from an ordinary wake.

From then on the `for (;;)` loop turns as fast as the processor allows. Each pass locks the wait point, calls `done()`, reads the deadline, starts a timer that never gets the chance to fire, gets the refusal from `exec()` and stops the timer again. The load is one half of the damage. The other half is that nothing queued for the thread is delivered, so a condition that becomes true through a queued call, a socket signal or a timer on this thread cannot become true any more.

Take a wait on the main thread with `Deadline::after(std::chrono::milliseconds(200))`, started from inside the application's own `exec()`. Suppose a quit takes effect after 20 ms, and a queued call that sets the awaited flag and calls `wake()` arrives at 50 ms. Under the present lines `exec()` returns at 20 ms, every later `exec()` is refused, the queued call stays in the queue, and the wait spins for about 180 ms before it returns false. Under the new lines the rest of the turn delivers events itself, the call runs at about 50 ms, its wake ends the turn, and the wait returns true.

With `Deadline::never()` the same sequence is worse. The present loop has no exit at all, because neither the condition nor the deadline can change its result, unless another thread happens to change the state directly. With the new lines the outcome is the same as in the 200 ms case: the queued call is delivered and the wait ends at about 50 ms.

This matters during shutdown in particular. The logger connection pauses with `waitUntil` before and after it closes, and the I/O thread marks itself as event-driven. It is likely that some of these pauses run after a quit has been requested, although I still have to check the exact shutdown order. A settle pause is meant to let the last traffic through, and a pause that delivers no events defeats that.

One option is to give up as soon as `exec()` is refused and return false. That would be simple, but it breaks the meaning of `waitFor`, which promises to wait until the condition holds or the deadline has passed. A settle pause would shrink to nothing exactly when a connection is being closed. Another option is to fall back to the condition variable that blocking threads use. That stops the load but still leaves the thread's events undelivered, so conditions fed by those events would still fail.

I therefore keep `exec()` as the normal way to run a turn and let `processEvents(QEventLoop::WaitForMoreEvents)` finish any turn that `exec()` leaves unfinished. `processEvents` is not subject to the quit state, and with that flag it sleeps when there is nothing to deliver. I do not replace `exec()` altogether, because Qt ties the handling of `deleteLater()` to the nesting level of running loops, and ordinary waits should keep that. After a quit, deferred deletions may have to wait for an outer loop or the end of the thread, which I accept.

To know whether a turn is finished, I need a fact of my own rather than the return code. An application may call `exit(-1)`, so -1 is ambiguous, and a quit that interrupts a running `exec()` returns the exit code of the quit. A boolean `turnEnded_`, cleared at the start of each turn and set only by a wake or by the timer, answers the question in all these cases. All its accesses happen on the waiting thread, so it needs no atomic.

`endTurn()` sets this flag and also calls `loop_.quit()`. The second step is needed even when `exec()` is no longer running, because `quit()` interrupts the thread's event dispatcher. Without it, a wake delivered at the start of `processEvents` could be followed by a sleep in that same call. It also helps nested waits: the inner wait's last `quit()` leaves the dispatcher interrupted, so an outer turn whose own wake was delivered inside the inner wait does not go back to sleep.

The loop, its timer and the wake slot now belong together, so I turn `LoopWaker` into `LocalLoop`, which owns all three and offers `runTurn`. The slot keeps the name `wake`, since `WaitPoint::wake()` invokes it by that string. It also still takes the poster's lock first, so the hand-over stays visible to the thread sanitizer. The timer keeps its settings and the same rounding up to whole milliseconds, with zero as the lower bound.

The test sequence currently exists twice, once in `runBlocking` and once in `runLoop`. I put it once in `run()` and let `park()` do the waiting in either form, so that there is one place that decides and one that sleeps. The order stays the same: read the generation, test the condition, test the deadline, then park. The check that the generation has not moved still stands directly before a turn, because a condition that itself processes events could otherwise consume its own wake. For blocking threads the condition-variable loop is the same as before.

Registration in `loops_` moves to the constructor and destructor of `WaitRun`. The wait is then registered before the first generation is read, as it is today, and it leaves the clock before it leaves the wait point. A useful side effect is that a `done()` that throws no longer leaves a pointer to a destroyed object in `loops_`, since the present `erase` is only reached on a normal return. The optional loop is destroyed after the destructor body, so wakes posted before the `erase` are dropped together with it.

A test should start a wait from a queued call inside a running `exec()`, request the quit, and then queue a call that sets the flag and wakes the point. It should expect true well before a generous deadline. A second case should use a flag that is never set and a short real deadline, count the calls of `done()`, and expect false, no return before the deadline, and only a handful of calls. The same pair is worth running on a `QThread` that calls `markEventDrivenThread()` and is told to quit during the wait.

@@ -14,23 +14,54 @@
 
 thread_local bool eventDrivenThread = false;
 
-// Ends one turn of a wait's local event loop. The call is posted by another thread through Qt's
-// queue, whose locking the thread sanitizer cannot see; taking the lock that the poster held makes
-// the hand-over visible before Qt frees the posted call.
-class LoopWaker : public QObject {
+// The local event loop of one wait, run one turn at a time. A turn delivers this thread's events and
+// sleeps between them until the wait point wakes it or its moment has come.
+class LocalLoop : public QObject {
     Q_OBJECT
 public:
-    LoopWaker(std::mutex& posterLock, QEventLoop& loop) : posterLock_(posterLock), loop_(loop) {}
+    explicit LocalLoop(std::mutex& posterLock) : posterLock_(posterLock) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, &LocalLoop::endTurn);
+    }
+
+    // Without a moment only a wake ends the turn.
+    void runTurn(const std::optional<TickClock::Moment>& moment) {
+        turnEnded_ = false;
+        if (moment) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*moment - std::chrono::steady_clock::now());
+            timer_.start(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        loop_.exec();
+        // A quit of the application or of this thread ends exec() early, and every later exec()
+        // then returns at once without delivering anything. processEvents() still works, so it
+        // carries the turn to its end; otherwise the wait would spin and starve its own events.
+        while (!turnEnded_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+    }
 
 public slots:
+    // The call is posted by another thread through Qt's queue, whose locking the thread sanitizer
+    // cannot see; taking the lock that the poster held makes the hand-over visible before Qt frees
+    // the posted call.
     void wake() {
         { std::lock_guard seen(posterLock_); }
+        endTurn();
+    }
+
+private:
+    // quit() also interrupts a processEvents() that is about to sleep.
+    void endTurn() {
+        turnEnded_ = true;
         loop_.quit();
     }
 
-private:
     std::mutex& posterLock_;
-    QEventLoop& loop_;
+    QEventLoop loop_;
+    QTimer timer_;
+    bool turnEnded_ = false;  // this thread only
 };
 
 }  // namespace
@@ -83,21 +114,41 @@
     eventDrivenThread = true;
 }
 
-// One wait from start to end: registers with the deadline's clock for the time it runs and parks on
-// the wait point between tests of the condition.
+// One wait from start to end: registers with the deadline's clock, and its local event loop (if it
+// has one) with the wait point, for the time it runs; parks on the wait point between tests of the
+// condition.
 class WaitRun {
 public:
     WaitRun(WaitPoint& point, const Deadline& deadline) : point_(point), deadline_(deadline) {
+        if (waitsInEventLoop()) {
+            loop_.emplace(point_.lock_);
+            std::lock_guard lock(point_.lock_);
+            point_.loops_.push_back(&*loop_);
+        }
         if (const TickClock* clock = deadline_.clock())
             clock->addWaiter(&clockWaiter_);
     }
     ~WaitRun() {
         if (const TickClock* clock = deadline_.clock())
             clock->removeWaiter(&clockWaiter_);
+        if (loop_) {
+            // Wakes posted but not yet delivered are dropped with the loop.
+            std::lock_guard lock(point_.lock_);
+            point_.loops_.erase(std::find(point_.loops_.begin(), point_.loops_.end(), &*loop_));
+        }
     }
 
     bool run(const std::function<bool()>& done) {
-        return waitsInEventLoop() ? runLoop(done) : runBlocking(done);
+        for (;;) {
+            // The generation is read before the condition: a change made after the test is seen
+            // as a new generation, so its wake cannot be lost.
+            const std::uint64_t seen = generation();
+            if (done())
+                return true;
+            if (deadlinePassed())
+                return false;
+            park(seen, deadline_.moment());
+        }
     }
 
 private:
@@ -118,16 +169,14 @@
         return false;
     }
 
-    bool runBlocking(const std::function<bool()>& done) {
-        for (;;) {
-            // The generation is read before the condition: a change made after the test is seen
-            // as a new generation, so its wake cannot be lost.
-            const std::uint64_t seen = generation();
-            if (done())
-                return true;
-            if (deadlinePassed())
-                return false;
-            const std::optional<TickClock::Moment> moment = deadline_.moment();
+    // Sleeps until the wait point has been woken since generation seen or the moment has come. It may
+    // return early after a wake that was already seen; the caller tests again in any case.
+    void park(std::uint64_t seen, const std::optional<TickClock::Moment>& moment) {
+        if (loop_) {
+            // A wake from here on is a queued call, which the turn delivers.
+            if (generation() == seen)
+                loop_->runTurn(moment);
+        } else {
             std::unique_lock lock(point_.lock_);
             while (point_.generation_ == seen) {
                 if (!moment) {
@@ -139,43 +188,9 @@
         }
     }
 
-    bool runLoop(const std::function<bool()>& done) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        LoopWaker waker(point_.lock_, loop);
-        {
-            std::lock_guard lock(point_.lock_);
-            point_.loops_.push_back(&waker);
-        }
-        bool result = false;
-        for (;;) {
-            const std::uint64_t seen = generation();
-            if (done()) {
-                result = true;
-                break;
-            }
-            if (deadlinePassed())
-                break;
-            if (const std::optional<TickClock::Moment> moment = deadline_.moment()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*moment - std::chrono::steady_clock::now());
-                timer.start(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
-            if (generation() == seen)
-                loop.exec();
-            timer.stop();
-        }
-        // Wakes posted after this point are dropped with the waker.
-        std::lock_guard lock(point_.lock_);
-        point_.loops_.erase(std::find(point_.loops_.begin(), point_.loops_.end(), &waker));
-        return result;
-    }
-
     WaitPoint& point_;
     const Deadline& deadline_;
+    std::optional<LocalLoop> loop_;  // only where waits run a local event loop
     TickClock::Waiter clockWaiter_{&point_};
 };
 
